The PSD cone's batched Nesterov-Todd scaling comes in an automatic, a custom and a cuBLAS form. Each member spells out for itself the view checks, the host or CUDA split, the runtime requirement and its own refusals. The forms differ in small ways that are easy to miss when reading them side by side, and a change to the common part has to be made several times. The dense array member likewise repeats the checks of its vector counterpart. Please state the common rules once and make the differences explicit, with results, error texts and the order of refusals unchanged.

I start with what the three batched members do today. Each one calls batch_views with rows_ and batch, looks at is_cuda(v.out), requires the CUDA runtime for CUDA arrays and hands the same seven arguments to a back-end entry. The automatic and custom members also carry an identical call to psd_nt_scaling_batch_cpu for host arrays. None of this is wrong, but the same decision is written three times.

The awkward part is that the differences are real and sit inside the repeated text. The custom member refuses an order above kCudaCustomMaxDim, but only within its CUDA branch. The cuBLAS member refuses host arrays, and it does so before require_cuda_runtime. To see that these two facts are the whole difference apart from the routine called, a reader has to compare the bodies line by line.

I therefore want one function that owns the sequence, and one small description per form that holds what is specific to it. The description needs the CUDA routine, the largest order accepted on CUDA arrays with the text for exceeding it, and the text for refusing host arrays. A null host text means that the form runs on the host, which is true of the automatic and custom forms.

An alternative is an enum with a switch inside the shared function. That would keep three long calls with equal arguments in the switch, and the order limit and the host refusal would become comparisons against particular enum values. With constants the shared function never asks which form it is running, and the limits stand beside the routine they belong to. A boolean per special case would be worse still, since the call sites would no longer explain themselves.

The routines can be held in one pointer type because the back end gives the automatic, custom and cuBLAS entries the same parameter list: s, z, out, the matrix order, the batch count, the device and the stream. They have C linkage, and linkage is formally part of a function's type. I take the type with decltype from the automatic entry instead of writing a pointer type by hand, so it is right by construction. If one signature ever drifts, the constant for it stops compiling.

The order of refusals is something a caller can observe, so I fix it in the shared function. The views come first, which means that length, device and overlap problems are reported before anything else. Next comes the host branch, where a form without host support throws. Only for CUDA arrays is the runtime required, and the order limit is tested after that. This matches what each of the three bodies does now.

Take order 33 as an example for the custom form. With valid CUDA arrays and a usable runtime, 33 > 32 holds today and the member throws "CUDA PSD custom NT scaling currently supports dim <= 32". Under the new code cuda_max_dim is 32 for that form, so the same comparison throws the same text. With host arrays of order 33 the limit is not consulted in either version, and psd_nt_scaling_batch_cpu gets order 33.

The cuBLAS form given valid host arrays is the other example. Today it throws "PSD cuBLAS NT scaling requires CUDA arrays" without requiring a runtime, so a machine with no GPU reports the misuse and not a missing device. In the shared function the host branch comes before require_cuda_runtime, and the host text of that form is not null, so the same message appears at the same point.

The automatic form has no order limit, and I need a value that says so. I use the largest std::size_t, because no order can compare greater than it and the shared function then needs no extra test. Zero as a marker for no limit would work too, but it would require a second condition and would read as a limit that refuses everything. The standard header limits has to be included for this.

Passing the order, the packed length and the batch count side by side would put three std::size_t values in a row, which invites a swap that the compiler cannot catch. The packed length follows from the order as dim(dim+1)/2, and psd_svec_length computes exactly that. For order 3 it gives 3 * 2 = 6, the same as rows_. The shared function therefore takes only dim and batch and derives the length where it calls batch_views.

The dense array member has the same weakness on a smaller scale. It repeats the rows*rows product check, the two CPU views and the psd_hmatrix_dense call, and then wraps the vector with dense_matrix_array. The vector member nt_scaling_matrix probably makes exactly those checks in that order, and I confirm that before relying on it. The array member can then wrap its result: a temporary vector goes into dense_matrix_array, as it does now, with rows_ as the order.

Some things I deliberately leave alone. The member signatures stay, so nothing that calls them has to change. The texts are copied unchanged, including the one that contains the number 32. Because that number now stands next to kCudaCustomMaxDim, a comment says that the two change together. The file's opening comment describes a shared view builder followed by a split in each form, so it has to describe the new arrangement.

There is little runtime cost to weigh. An indirect call through a constant replaces a direct one, once per batch, and each call starts GPU work that is probably far larger. The host path gains one null test. I do not see a reason to turn the shared function into a template for that.

A test should pin the points where the forms differ. Host arrays of order 3 with batch 2 should give identical matrices through the automatic and custom members, and the cuBLAS member should refuse them with its present text. On CUDA arrays, order 33 should be refused by the custom member only. An overlapping output passed to the cuBLAS member on the host should still report the overlap first, because the views are checked before the host refusal. The array and vector members should agree entry by entry.

@@ -2,11 +2,14 @@
  * Serves the cone of positive semidefinite matrices, whose points are passed as packed vectors of
  * rows_ = dim(dim+1)/2 entries. Array lengths are therefore measured in rows_, while the numeric
  * routines are mostly given the matrix order dim_. Scaling requests that write into an output go
- * through one shared view builder and then split into host or GPU work; the automatic, custom and
- * cuBLAS variants differ in the GPU routine they call. Projection, violation and membership on
- * CUDA arrays exist for order 2 alone.
+ * through one shared function, which checks the views and then splits into host or GPU work. The
+ * automatic, custom and cuBLAS variants are constants handed to it: each names its GPU routine and
+ * says which orders and which arrays it refuses. Projection, violation and membership on CUDA
+ * arrays exist for order 2 alone.
  */
 #include "cones/psd_cone.hpp"
+
+#include <limits>
 
 #include "cones/gpu_handover.hpp"
 #include "cones/host/psd.hpp"
@@ -18,6 +21,40 @@
 
 // Largest order the GPU's custom batched scaling handles.
 constexpr std::size_t kCudaCustomMaxDim = 32;
+
+// No order compares greater than this, so a variant that carries it has no limit.
+constexpr std::size_t kNoMaxDim = std::numeric_limits<std::size_t>::max();
+
+// Taken from one of the back end's entries, so that the C linkage is part of the type. The
+// automatic, custom and cuBLAS entries share one signature and all fit it.
+using CudaScalingRoutine = decltype(&brivo_psd_nt_scaling_batch_cuda);
+
+// What sets one batched scaling variant apart from the others. The rest, from the view checks to
+// the host routine, is common to them and lives in run_scaling_variant.
+struct ScalingVariant {
+  CudaScalingRoutine cuda_routine;
+  // Largest matrix order accepted on CUDA arrays. Host arrays are not held to it.
+  std::size_t cuda_max_dim;
+  // The error text for a larger order; null goes with kNoMaxDim.
+  const char* max_dim_refusal;
+  // The error text for host arrays; null when the variant runs on them.
+  const char* host_refusal;
+};
+
+// Leaves the choice of method to the back end.
+constexpr ScalingVariant kAutomaticScaling{brivo_psd_nt_scaling_batch_cuda, kNoMaxDim, nullptr,
+                                           nullptr};
+
+// The text repeats the value of kCudaCustomMaxDim, so the two change together. Order 33 is
+// refused on CUDA arrays but still runs on host arrays, which use the ordinary host routine.
+constexpr ScalingVariant kCustomScaling{
+    brivo_psd_nt_scaling_batch_custom_cuda, kCudaCustomMaxDim,
+    "CUDA PSD custom NT scaling currently supports dim <= 32", nullptr};
+
+// There is no host fallback: a caller who asks for cuBLAS by name must bring CUDA arrays.
+constexpr ScalingVariant kCublasScaling{brivo_psd_nt_scaling_batch_cublas_cuda, kNoMaxDim,
+                                        nullptr,
+                                        "PSD cuBLAS NT scaling requires CUDA arrays"};
 
 // Lives in an unnamed namespace, so it does not clash with the struct of the same name in the
 // second-order cone's source.
@@ -45,6 +82,28 @@
   return views;
 }
 
+// Writes `batch` scaling matrices of a cone of order dim into `output`. Callers can observe the
+// order of the refusals: first lengths, devices and overlaps, then host arrays that the variant
+// does not take, then a missing CUDA runtime, then an order above the variant's limit.
+void run_scaling_variant(const ScalingVariant& variant, const InputArray& s, const InputArray& z,
+                         const OutputArray& output, std::size_t dim, std::size_t batch,
+                         std::size_t stream) {
+  // The views are checked before the device branch, so host and CUDA callers meet the same length,
+  // device and overlap rules. They are measured in the packed length, not in dim.
+  const ScalingViews v = batch_views(s, z, output, psd_svec_length(dim), batch);
+  if (!is_cuda(v.out)) {
+    // Refused before the runtime is required, so a machine without a GPU names the real mistake.
+    if (variant.host_refusal != nullptr) throw_runtime_error(variant.host_refusal);
+    // The host routine gets the matrix order and the batch count; the stream has no part in it.
+    psd_nt_scaling_batch_cpu(v.s.data, v.z.data, v.out.data, dim, batch);
+    return;
+  }
+  require_cuda_runtime();
+  if (dim > variant.cuda_max_dim) throw_runtime_error(variant.max_dim_refusal);
+  variant.cuda_routine(v.s.data, v.z.data, v.out.data, dim, batch, v.out.device_id,
+                       as_cuda_stream(stream));
+}
+
 }  // namespace
 
 // For dim 3 this gives 4 * 3 / 2 = 6. Multiplying before halving keeps the division exact, since
@@ -125,11 +184,9 @@
 
 MatrixArray PsdConeCpp::nt_scaling_matrix_array(const InputArray& s,
                                                 const InputArray& z) const {
-  checked_product({rows_, rows_}, "rows*rows");
-  const InputView sv = cpu_input_view(s, rows_, "s");
-  const InputView zv = cpu_input_view(z, rows_, "z");
+  // The vector form makes the checks and computes the entries; only the container differs here.
   // The order handed over is rows_, because the matrix acts on packed vectors.
-  return dense_matrix_array(psd_hmatrix_dense(sv.data, zv.data, dim_), rows_, "PSD NT scaling");
+  return dense_matrix_array(nt_scaling_matrix(s, z), rows_, "PSD NT scaling");
 }
 
 void PsdConeCpp::nt_scaling_matrix_into(const InputArray& s, const InputArray& z,
@@ -140,17 +197,7 @@
 void PsdConeCpp::nt_scaling_matrix_batch_into(const InputArray& s, const InputArray& z,
                                               const OutputArray& output, std::size_t batch,
                                               std::size_t stream) const {
-  // The views are checked before the device branch, so host and CUDA callers meet the same length,
-  // device and overlap rules.
-  const ScalingViews v = batch_views(s, z, output, rows_, batch);
-  if (is_cuda(v.out)) {
-    require_cuda_runtime();
-    brivo_psd_nt_scaling_batch_cuda(v.s.data, v.z.data, v.out.data, dim_, batch,
-                                    v.out.device_id, as_cuda_stream(stream));
-    return;
-  }
-  // The host routine gets the matrix order and the batch count; the stream has no part in it.
-  psd_nt_scaling_batch_cpu(v.s.data, v.z.data, v.out.data, dim_, batch);
+  run_scaling_variant(kAutomaticScaling, s, z, output, dim_, batch, stream);
 }
 
 // Looks at dim_ and batch alone and takes no arrays, so it can be asked before any are allocated.
@@ -162,31 +209,14 @@
                                                      const OutputArray& output,
                                                      std::size_t batch,
                                                      std::size_t stream) const {
-  const ScalingViews v = batch_views(s, z, output, rows_, batch);
-  if (is_cuda(v.out)) {
-    require_cuda_runtime();
-    // The limit sits inside the CUDA branch. Order 33 is refused there but still runs on host
-    // arrays, which use the ordinary batch routine below.
-    if (dim_ > kCudaCustomMaxDim) {
-      throw_runtime_error("CUDA PSD custom NT scaling currently supports dim <= 32");
-    }
-    brivo_psd_nt_scaling_batch_custom_cuda(v.s.data, v.z.data, v.out.data, dim_, batch,
-                                           v.out.device_id, as_cuda_stream(stream));
-    return;
-  }
-  psd_nt_scaling_batch_cpu(v.s.data, v.z.data, v.out.data, dim_, batch);
+  run_scaling_variant(kCustomScaling, s, z, output, dim_, batch, stream);
 }
 
 void PsdConeCpp::nt_scaling_matrix_batch_cublas_into(const InputArray& s, const InputArray& z,
                                                      const OutputArray& output,
                                                      std::size_t batch,
                                                      std::size_t stream) const {
-  const ScalingViews v = batch_views(s, z, output, rows_, batch);
-  // There is no host fallback, so host arrays are refused before the runtime is required.
-  if (!is_cuda(v.out)) throw_runtime_error("PSD cuBLAS NT scaling requires CUDA arrays");
-  require_cuda_runtime();
-  brivo_psd_nt_scaling_batch_cublas_cuda(v.s.data, v.z.data, v.out.data, dim_, batch,
-                                         v.out.device_id, as_cuda_stream(stream));
+  run_scaling_variant(kCublasScaling, s, z, output, dim_, batch, stream);
 }
 
 }  // namespace brivo::nolt::cones::cpp
